Reading fix settings from a packed file record turns ordinary decimal values into slightly different ones. An Interval of 0.1 comes back as about 0.10000000149, and PreloadTime and TriggerTimeout suffer in the same way, so settings that nobody touched compare as different from the ones that were written. A value that a float can carry as a short decimal, such as 0.1 or 7.2, should come back as that decimal in all three fields. The record layout must stay as it is, and a value that has been read must still convert to the same float.

The packed record stores Interval, PreloadTime and TriggerTimeout as floats, while CFixDef holds them as doubles. ReadRecord assigns the floats directly, so each one is widened bit for bit. That is exact for the float, but the float is only the nearest neighbour of the decimal that somebody entered. The rounding error was below the precision of the float, and in the double it turns into visible digits.

Take an Interval of 0.1. The record holds the float nearest to 0.1, and the present assignment gives the double 0.10000000149011612. operator!= compares doubles exactly, so an object that has been through a record reports a difference although no setting was changed. The comment in operator!= even describes this for 0.1. With 10.0 nothing goes wrong, because a float holds 10.0 exactly. Any text that prints Interval with many decimals probably shows the stray digits too, and saving the object elsewhere probably carries them along.

One alternative is to loosen operator!= with a tolerance or a comparison as floats. I reject that because it would hide real differences between two doubles that never went near a record, and the member would still hold the wrong value. Rounding to a fixed number of decimals is no better: a suitable number for an interval of several thousand is wrong for a very small one. Storing doubles in the record is out of the question, since sFixRecord is a fixed 28-byte layout that existing files use.

The fault lies in the widening, so I correct it there. The shortest decimal text that identifies a float is what std::to_chars produces when no precision is given, and std::from_chars can read that text as a double. For the float nearest to 0.1 the text is "0.1", and the result is the double 0.1, the same one that the literal gives. Neither function depends on the locale, so the decimal separator plays no part, as it would in a route through printf and strtod. I put this into a small helper, WidenFromRecord, in the anonymous namespace and use it for the three float fields. The integer fields need no such treatment.

The new double must still belong to the same float, otherwise reading a record and writing it again could alter the file. Parsing to double and then narrowing rounds twice, and in rare cases that could land on a neighbouring float. The helper therefore narrows its result and compares it with the input, and it falls back to the plain widened value when they differ. The same comparison deals with NaN: NaN is unequal to itself, so a NaN in a damaged record is passed on just as the direct assignment does today. Infinity goes through the text and comes back as infinity.

Digits that the float never held cannot be recovered. An Interval of 1.0 / 3.0 comes back today as about 0.3333333433, and with the helper it comes back as 0.33333334. Both differ from the original double, so operator!= still reports a difference, and rightly so, because precision really was lost. The comment there has to be rewritten, since its example of 0.1 stops being true. I use 1.0 / 3.0 as the example of a value that differs and name 0.1 and 10.0 as values that come back equal.

A caller can notice one thing: after ReadRecord the three doubles may differ in their low digits from a direct widening of the record's floats. Code that compares a member with a float constant widened by the compiler would see that for 0.1f, though not for values such as 10.0 or 2.5, which a float holds exactly. I still have to check that no caller relies on it.

A test should write an object with Interval 0.1, PreloadTime 0.3 and TriggerTimeout 7.2, read it back and expect operator!= to give false. It should also read a record, convert the object to a record again and compare the float fields, including a value with a full set of digits such as the float nearest to 1.0 / 3.0. A case with 10.0 guards the values that already work, and a NaN case checks that the fallback still delivers a NaN.

@@ -14,7 +14,9 @@
 #include "core/class_schema_error.h"
 #include "settings/settings_subkey.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // The 1 is MFC's own class schema for objects archived by class; it is separate from the uint32
 // schema that Serialize writes as its first value.
@@ -28,6 +30,24 @@
 const char* const kModeNames[kModeCount] = {"Manual (F9)",      "Time",           "Trigger",          "Distance Sailed",
                                             "Distance Along", "Distance Seismic", "Distance Preload"};
 constexpr const char* kSubKey = "FixDef";
+
+// Widens a float of a file record to the double its shortest decimal text stands for: the float
+// nearest to 0.1 gives 0.1, where a plain conversion gives 0.10000000149011612.
+double WidenFromRecord(float value)
+{
+    const double plain = value;
+    // The shortest text of a float has at most 9 significant digits, a sign, a point and an
+    // exponent, so it always fits.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    if (written.ec != std::errc{}) return plain;
+    double widened = plain;
+    const auto parsed = std::from_chars(digits, written.ptr, widened);
+    if (parsed.ec != std::errc{}) return plain;
+    // The result must narrow to the same float, so that writing the record again does not alter
+    // it. A NaN fails this comparison as well and is passed on as it is.
+    return static_cast<float>(widened) == value ? widened : plain;
+}
 
 }  // namespace
 
@@ -71,8 +91,9 @@
 
 bool CFixDef::operator!=(const CFixDef& other) const
 {
-    // Doubles are compared exactly. An Interval of 0.1 differs after a trip through a file record,
-    // which holds floats, while 10.0 comes back equal.
+    // Doubles are compared exactly. A file record holds floats, so an Interval with more digits
+    // than a float keeps, such as 1.0 / 3.0, differs after a trip through one, while 0.1 and 10.0
+    // come back equal.
     if (this == &other) return false;
     return Schema != other.Schema || Mode != other.Mode || SOLFix != other.SOLFix || Increment != other.Increment ||
            PortNumber != other.PortNumber || Interval != other.Interval || PreloadTime != other.PreloadTime ||
@@ -155,9 +176,10 @@
     SOLFix = record.SOLFix;
     Increment = record.Increment;
     PortNumber = record.PortNumber;
-    Interval = record.Interval;
-    PreloadTime = record.PreloadTime;
-    TriggerTimeout = record.TriggerTimeout;
+    // A plain assignment would turn the rounding of the floats into extra digits of the doubles.
+    Interval = WidenFromRecord(record.Interval);
+    PreloadTime = WidenFromRecord(record.PreloadTime);
+    TriggerTimeout = WidenFromRecord(record.TriggerTimeout);
     // Only the low five bits come from the record; higher bits of the object survive. Flags 0x120
     // with record flags 0x09 give 0x129, which normalising turns into 0x128.
     Flags = (Flags & ~RECORD_FLAGS) | (record.Flags & RECORD_FLAGS);
